When a row's attempts all fail, it should fall back as if never attempted. Today, if its forced zero falls on a point outside the row, that point keeps x = 0, which distorts another row's settled shape and later rows' conditions. The point should get its earlier x back.

settleRow tries a row up to `tries` times and, once every attempt has failed, calls copyRowFromChild and returns false. copyRowFromChild only walks `row.points.indices()`, so it only brings back the row's own points. An attempt can touch one more value, though: the x of `row.zeroX`, which each attempt forces to 0. MutationRow keeps `zeroX` separate from `points`, and nothing requires it to be one of them. If it lies outside, the zero of a failed row stays in the work array.

Suppose a row has points 5 and 6 with `zeroX` 2, and an earlier row has settled point 2 at x = 14. If every attempt fails, point 2 is left at x = 0 under the present lines, and it ends at 14 under the new ones. Now suppose `zeroX` is 5, inside the row, and the child's x there is 3. Both versions give 3, because I restore the saved x first and copy the row from the child afterwards.

I take the saved x from the work array and not from `child`, because an earlier row may already have stepped that point, and the child's x would discard that settled step. Saving once before the loop is enough, since only the first attempt sees the untouched value. Checking `zeroX` against the row's points would also work, but it needs a search and gains nothing, given that order. Rows with `kNoPoint` must skip the access on both sides.

A successful row keeps its forced zero, and the failing row makes the same random draws as before. A later row whose condition reads the restored point can now settle on a different attempt, so its draws may differ. Whether kFaceRows, kHairlineRows or kHairElementRows contain such a row still has to be checked. A test should use a row that always fails and zeroes an earlier row's point, then expect that point's settled x. A second case with `zeroX` inside the row should expect the child's x.

@@ -17,6 +17,20 @@
 void copyRowFromChild(const MutationRow& row, std::span<const Point2> child,
                       std::span<Point2> work) {
     for (const int k : row.points.indices()) work[k] = child[k];
+}
+
+// The x that the row's attempts are about to force to 0, as it stands in the
+// work array; 0 for a row without a forced zero.
+double xBeforeAttempts(const MutationRow& row, std::span<const Point2> work) {
+    return row.zeroX == kNoPoint ? 0.0 : work[row.zeroX].x;
+}
+
+// Undoes the row's failed attempts. The forced zero may lie outside the row's
+// own points, so its x is restored first; the child's values then win inside the row.
+void undoAttempts(const MutationRow& row, std::span<const Point2> child, std::span<Point2> work,
+                  double savedX) {
+    if (row.zeroX != kNoPoint) work[row.zeroX].x = savedX;
+    copyRowFromChild(row, child, work);
 }
 
 // One attempt: writes the row's stepped points into the work array and tells
@@ -56,10 +70,11 @@
         copyRowFromChild(row, child, work);
         return true;
     }
+    const double savedX = xBeforeAttempts(row, work);
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attemptRow(row, child, work, step, scale)) return true;
     }
-    copyRowFromChild(row, child, work);
+    undoAttempts(row, child, work, savedX);
     return false;
 }
 
